`DataHora::deIso` accepts stored texts that name no real day or time. "2024-02-31", "2024-13-01", "25:61:00" and "12:-5:00" all come back as a filled `DataHora`, and `segundos()` then turns them into a wrong or unspecified instant that the scheduler and the history can use in arithmetic. `deIso` should answer `nullopt` when the month, the day in that month, the hour, the minute or the second does not exist. Texts that do name a real date or time must still be read as today, including those with blanks or plus signs inside the fields.

`deIso` answers one question today: does the text have the right shape. It never asks whether the fields make sense. `digitos` checks that each character is a digit, `horaEstrita` and `dataEstrita` check the separators, and a text that passes is returned at once. A month 13 or an hour 25 consists of perfectly good digits, so it gets through.

The `sscanf` fallback is more permissive still. It exists to take signs and blanks inside the fields, and `%2d` takes a minus sign as readily as a plus sign. A field can therefore come back negative, and the only remaining test is that `n` equals the length of the text. That test catches trailing characters but no bad value.

The damage shows up in `segundos()`. It builds `year / month / day` and converts the result to `sys_days`. For a day past the end of a valid month, the standard defines the conversion as the first of the month plus the remaining days, so the date quietly slides forward. For a month outside 1 to 12 the result is unspecified. Callers do arithmetic on these seconds: the execution history subtracts one `segundos()` from another, so a bad stored text becomes a wrong duration instead of a missing one.

Take "2024-02-31". Today its length is 10, `dataEstrita` succeeds, and the caller gets `ano` 2024, `mes` 2, `dia` 31. `segundos()` then gives the same number as for 2 March 2024, because it counts thirty days on from 1 February in a leap year. With the check in place, `year_month_day::ok()` is false for that day and `deIso` returns `nullopt`.

Take "12:-5:00" as the second example. `horaEstrita` stops at the minus sign, then `sscanf` converts three fields, consumes all 8 characters and leaves `minuto` at -5. `segundos()` would subtract five minutes from noon. Under the new code the reader still arrives at -5, but the range check on `minuto` refuses it. By contrast, "12: 5:00" gives `minuto` 5 both before and after, since the blank is skipped and 5 is a real minute.

`nullopt` is the right answer rather than an exception. The return type already says that a text may fail to give a value, and the repository and mailbox code that reads stored columns receives an optional. Throwing would introduce a failure that those callers probably do not expect. What each of them does with an empty optional still has to be checked, but it is a case they face already for malformed text.

The smallest solution would be to put a check in front of each of the six `return d` statements. I don't like that, because the three forms are each written twice, once strictly and once as a format string, and the rule would have to be repeated or wrapped around all of them. The next person to touch one branch could easily miss another. I prefer one reading path with one exit where the calendar is consulted.

So I replace both passes with a small reader, `LeitorIso`, that walks the text once. Its `campo` follows what `%2d` and `%4d` do here: it skips blanks without counting them, allows one sign that does count towards the width, then takes digits up to the width and demands at least one. `sinal` matches a single separator exactly, and `noFim` takes over the role of `%n`. The old strict pass accepted a subset of what the tolerant one accepts and gave the same values, so nothing is lost by merging them. Stored texts are still read digit by digit without going through `sscanf`, which is the reason the strict pass gives for itself.

The length keeps deciding the form: 8 characters for a time, 10 for a date and 19 for both. I keep this gate because relaxing it would admit texts that are refused today, such as "2024-1-5", which has 8 characters and is therefore tried as a time and fails on its first separator. Between date and time, either `T` or a single blank is accepted, as now. The old code had to reset `d` between the passes because a failed strict check could leave fields half filled. With a single pass, a failure returns `nullopt` and the partly filled `d` is simply dropped.

For the calendar I rely on `std::chrono` instead of writing a table of month lengths, since `segundos()` already builds its date there. I move that construction into `dataCivil`, so the check and the conversion look at the same `year_month_day`. `segundos()` computes the same number as before for any given fields. `existe` tests `mes > 0` and `dia > 0` before calling `dataCivil`, because `month` and `day` only hold small unsigned numbers and the value held for a converted negative is unspecified.

A time on its own leaves the date fields at their defaults, 30 December 1899, which is a real day. `existe` can therefore look at every field whatever the form, with no flag to say which half was read. A date on its own likewise keeps the default midnight. That keeps the check to a single expression.

Some boundaries deserve a deliberate decision. "24:00:00" is refused, because the hours run from 0 to 23 and midnight is "00:00:00". A second of 60 is refused too; `time_t` on ordinary systems counts no leap seconds, so the server's own clock should not produce one. The year gets no limit beyond what `year_month_day` accepts, so year 0 and a short negative year still parse. I leave those alone because the proleptic calendar does have those years, and the need here is about days and times that do not exist.

The comment at the top of the source describes a strict check followed by an `sscanf` fallback, which will no longer be true, so it has to change as well. `cstdio` is probably still needed for formatting, so I leave that include in place. The reader itself needs `algorithm` for `std::min` and `cctype` for `std::isspace`.

A test should pin down both sides. "2024-02-29" must parse and "2023-02-29" must not; "23:59:59" must parse while "24:00:00", "23:60:00" and "12:-5:00" must not. "2024-13-01" and "2024-00-10" cover the month. The tolerant forms need cases as well: "12: 5:00", "2024-+3-05" and "2024-01-05  8:30:00" must keep giving minute 5, month 3 and hour 8. Finally, "2024-01-1 " must stay refused, because its last blank is left unread and `noFim` is false.

@@ -1,12 +1,14 @@
 /*
  * Converts between DataHora fields and the other time forms the server uses. System time points go
  * through the C local-time functions, TDateTime values through vora helpers, and zone-less seconds
- * through std::chrono civil days. ISO text is handled in three fixed lengths, each tried with a
- * strict digit check before an sscanf fallback. Client dates go through the configured short
+ * through std::chrono civil days. ISO text is handled in three fixed lengths by a single reader, and
+ * a text naming a day or time that does not exist is refused. Client dates go through the configured short
  * format, and failures become HTTP 400.
  */
 #include "backend/DataHora.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -54,9 +56,19 @@
     return d;
 }
 
+namespace {
+
+// The date fields as a civil date, which may be one the calendar does not have.
+std::chrono::year_month_day dataCivil(const DataHora& d) {
+    using namespace std::chrono;
+    return year{d.ano} / month{unsigned(d.mes)} / day{unsigned(d.dia)};
+}
+
+} // namespace
+
 int64_t DataHora::segundos() const {
     using namespace std::chrono;
-    const sys_days d{year{ano} / month{unsigned(mes)} / day{unsigned(dia)}};
+    const sys_days d{dataCivil(*this)};
     // Civil days times 86400, plus the time fields, with no zone or DST applied, so for valid
     // fields this reverses deSegundos.
     return d.time_since_epoch().count() * 86400LL + hora * 3600LL + minuto * 60LL + segundo;
@@ -64,53 +76,66 @@
 
 namespace {
 
-// n digits from position i; the form every stored date and time has.
-bool digitos(const std::string& s, size_t i, size_t n, int& v) {
-    // Callers check the length first, so every index read here lies inside the string.
-    v = 0;
-    for (size_t k = i; k < i + n; ++k) {
-        if (s[k] < '0' || s[k] > '9') return false;
-        v = v * 10 + (s[k] - '0');
+// Reads an ISO text from left to right; each step tells whether the text fitted.
+class LeitorIso {
+public:
+    explicit LeitorIso(const std::string& s) : s_(s) {}
+
+    bool data(DataHora& d) {
+        return campo(4, d.ano) && sinal('-') && campo(2, d.mes) && sinal('-') && campo(2, d.dia);
     }
-    return true;
-}
+    bool hora(DataHora& d) {
+        return campo(2, d.hora) && sinal(':') && campo(2, d.minuto) && sinal(':') && campo(2, d.segundo);
+    }
+    bool sinal(char c) {
+        if (noFim() || s_[i_] != c) return false;
+        ++i_;
+        return true;
+    }
+    bool noFim() const { return i_ == s_.size(); }
 
-bool horaEstrita(const std::string& s, size_t i, DataHora& d) {
-    return s[i + 2] == ':' && s[i + 5] == ':' && digitos(s, i, 2, d.hora) && digitos(s, i + 3, 2, d.minuto) &&
-           digitos(s, i + 6, 2, d.segundo);
-}
+private:
+    // A number of at most `largura` characters, its sign included. Blanks before it are skipped and
+    // do not count towards the width.
+    bool campo(size_t largura, int& v) {
+        while (!noFim() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
+        const size_t fim = std::min(s_.size(), i_ + largura);
+        const bool negativo = i_ < fim && s_[i_] == '-';
+        if (negativo || (i_ < fim && s_[i_] == '+')) ++i_;
+        const size_t primeiro = i_;
+        v = 0;
+        for (; i_ < fim && s_[i_] >= '0' && s_[i_] <= '9'; ++i_) v = v * 10 + (s_[i_] - '0');
+        if (negativo) v = -v;
+        return i_ > primeiro;
+    }
 
-bool dataEstrita(const std::string& s, DataHora& d) {
-    return s[4] == '-' && s[7] == '-' && digitos(s, 0, 4, d.ano) && digitos(s, 5, 2, d.mes) &&
-           digitos(s, 8, 2, d.dia);
+    const std::string& s_;
+    size_t i_ = 0;
+};
+
+// Whether the calendar has that day and the clock that time (00:00:00 to 23:59:59).
+bool existe(const DataHora& d) {
+    // Month and day are checked for sign first: chrono holds them as small unsigned numbers.
+    return d.mes > 0 && d.dia > 0 && dataCivil(d).ok() && d.hora >= 0 && d.hora < 24 && d.minuto >= 0 &&
+           d.minuto < 60 && d.segundo >= 0 && d.segundo < 60;
 }
 
 } // namespace
 
 std::optional<DataHora> DataHora::deIso(const std::string& s) {
     DataHora d;
-    // Stored texts are read digit by digit (a listing formats two per message); anything else
-    // goes through sscanf, which also takes signs and blanks inside the fields.
-    if (s.size() == 8 && horaEstrita(s, 0, d)) return d;
-    if (s.size() == 10 && dataEstrita(s, d)) return d;
-    if (s.size() == 19 && (s[10] == 'T' || s[10] == ' ') && dataEstrita(s, d) && horaEstrita(s, 11, d))
-        return d;
-    // A failed strict check may have filled some fields, so they are reset before sscanf.
-    d = DataHora{};
-    int n = 0;
-    // %n records how many characters were consumed, and requiring it to equal the length rejects
-    // trailing text.
-    if (s.size() == 8 && std::sscanf(s.c_str(), "%2d:%2d:%2d%n", &d.hora, &d.minuto, &d.segundo, &n) == 3 &&
-        n == 8)
-        return d;
-    if (s.size() == 10 && std::sscanf(s.c_str(), "%4d-%2d-%2d%n", &d.ano, &d.mes, &d.dia, &n) == 3 && n == 10)
-        return d;
-    if (s.size() == 19 &&
-        std::sscanf(s.c_str(), "%4d-%2d-%2d%*1[T ]%2d:%2d:%2d%n", &d.ano, &d.mes, &d.dia, &d.hora, &d.minuto,
-                    &d.segundo, &n) == 6 &&
-        n == 19)
-        return d;
-    return std::nullopt;
+    // The length alone picks the form: 8 is a time, 10 a date and 19 a date with a time.
+    const bool temData = s.size() == 10 || s.size() == 19;
+    const bool temHora = s.size() == 8 || s.size() == 19;
+    if (!temData && !temHora) return std::nullopt;
+    LeitorIso leitor(s);
+    if (temData && !leitor.data(d)) return std::nullopt;
+    if (temData && temHora && !leitor.sinal('T') && !leitor.sinal(' ')) return std::nullopt;
+    if (temHora && !leitor.hora(d)) return std::nullopt;
+    // Trailing text is refused. The fields a form lacks keep their defaults, which are a real day
+    // and midnight, so the last check holds for all three forms.
+    if (!leitor.noFim() || !existe(d)) return std::nullopt;
+    return d;
 }
 
 TDateTime DataHora::paraTDateTime() const {
